When a script is fed through a pipe and a chunk ends partway through a line, the result of the previous call stays in the output buffer until the rest of that line arrives. The feeding program should see finished results before the runner waits for more input, mid-line included. Reading a file should still write output in blocks.

The `next` lambda checks `in_avail()` once, before `std::getline`, and flushes `out` only when that count is 0 or below. The check answers whether one character can be read without waiting, but `std::getline` needs a whole line. When the buffer holds the start of a line without its newline, the count is positive, the flush is skipped, and `std::getline` then blocks with the previous result still unwritten. This contradicts the comment above the lambda, which promises that results go out whenever the next line has to be waited for.

Suppose a pipe delivers `First\nSec` and the rest of the second line comes later. After `First` has run, `in_avail()` is 3, so the present code does not flush and waits inside `std::getline`. With the check repeated before each character, `S`, `e` and `c` are taken, the count drops to 0, `out` is flushed, and only then does the read wait. For `First\nSecond\n` delivered at once, the count stays positive throughout the second line, so neither version flushes between the two calls.

Flushing before every line would be simpler, but it would give up block output for files. I prefer a small helper that reads with `in.get` and checks before each character. Nothing is written to `out` during the read, so one flush per line is enough. This also avoids a flush per character on a stream whose `in_avail()` always reports 0. Reading by character costs more than `std::getline`, which is probably negligible beside the calls themselves.

The helper has to keep the behaviour of `std::getline` at the end of input: a last line without a newline still counts, an empty remainder does not, and a line cut short by a bad stream is not run. The interactive branch stays as it is. A test should use a stream buffer that hands out `First\nSec` and then, when asked for more, records what has reached the sink behind `out`; the first result must already be there. A second case should pin the unterminated last line.

@@ -36,6 +36,24 @@
   return call.name_column;
 }
 
+// Reads a line as std::getline does, but flushes out before any wait, even in the middle of the
+// line: a pipe may deliver the start of a line well before its end.
+bool ReadLine(std::istream& in, std::ostream& out, std::string& line) {
+  line.clear();
+  bool flushed = false;  // nothing is written to out meanwhile, so once per line is enough
+  for (char c;;) {
+    // in_avail tells how much can be read without waiting; at 0 or below the next get may block.
+    if (!flushed && in.rdbuf()->in_avail() <= 0) {
+      out << std::flush;
+      flushed = true;
+    }
+    // The last line may lack its line end; one cut short by a read error does not count.
+    if (!in.get(c)) return !line.empty() && !in.bad();
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 }  // namespace
 
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err, ObjectHost& host,
@@ -47,10 +65,7 @@
   // while a file is read.
   auto next = [&](std::string& line) {
     if (interactive) return options.read_line(line);
-    // in_avail tells how much can be read without waiting; at 0 or below the next getline may
-    // block.
-    if (in.rdbuf()->in_avail() <= 0) out << std::flush;
-    return static_cast<bool>(std::getline(in, line));
+    return ReadLine(in, out, line);
   };
   bool failed = false;
   std::string line;
